The port B tests check the XL/XE mapping only for hand-picked port values, and each test looks at one aspect: the bank, ANTIC's bank, BASIC or the self-test ROM. A mistake in a combination that no table lists, such as the OS going off while the bank moves, would pass unnoticed. Please cover every value of port B on the XL/XE memory sizes from 64 KB up, in more than one order of writes, and check all mappings together. RAM hidden by a ROM or a bank must survive. The existing tables should stay and agree with the rules used.

The banking tests here are driven by tables. A case gives a RAM size, a port value and the one thing that value should do, and the body compares the machine with it: `s.bank` in the bank test, `s.cpu_bank` and `s.antic_bank` in the ANTIC test, `c.basic` in the BASIC test, `c.mapped` in the self-test one. The tables are easy to read and I want to keep them. Their weakness is that a value is covered only if somebody wrote it down, and only for the aspect of that one test.

Port B is a register where one write can change everything at once. Bit 0 controls the OS ROM, bit 1 controls BASIC or carries a bank number, bits 4 and 5 decide who sees a bank, and bit 7 is the self-test bit or another bank bit. The likely mistakes are therefore in the interactions, for instance in the order in which the self-test ROM is taken away and the bank is swapped. No check in the lines I am changing looks at all these mappings after the same write.

There are only 256 values, so the natural answer is to go through all of them. That needs an expected result for each value, and a literal table of 256 rows per memory size would be unreadable. I prefer a small function, `expected_map`, that works out the result from the RAM size and the port value: the processor's bank, ANTIC's bank, and whether the OS, BASIC and self-test ROMs are mapped. It holds no state, which is itself part of what I want to check: the mapping should depend on the last value written and not on the way there.

The bank number comes from `selected_bank`, which lists the port bits of each expansion with the lowest first and counts banks from 1. On 128 KB these are bits 2 and 3, and on 1088 KB they are bits 1, 2, 3, 5, 6 and 7. Listing bit positions is clearer to me than a different shift-and-mask expression per size, because each row can be compared directly with the description of its expansion. A size without an expansion returns 0, which means main RAM.

A computed expectation has a known danger: the function may be wrong, and then the sweep tests the wrong rules. This is why the tables stay and get a second job. In each of the four table tests, the row is also compared with `expected_map` for the same RAM size and port. The hand-written rows then pin the function, and the function extends them to the values that nobody wrote down. If the two disagree, the failure appears next to the row concerned.

Take 0x64 on 128 KB as a first example. Bit 4 is clear, and bits 3 and 2 hold 01, so the processor sees bank 2. Bit 5 is set, so ANTIC keeps main RAM, which waits in bank 0 of the block. Bit 1 is clear, so BASIC is mapped. Bit 0 is clear, so the OS ROM is off, and without it there is no self-test ROM although bit 7 is clear. The table tests would look at one of these facts if a row had this value; the sweep checks all of them after the one write.

The way of arriving at 0x64 matters too. In the rising order the value before it is 0x63, which selects bank 1 with the self-test ROM lying over it. The next write moves the bank and switches the OS off together. If the RAM saved from under the self-test ROM were put back after the swap, bank 2 would show bank 1's marker at 0x5000. The sweep expects bank 2's marker there, so it would catch that immediately.

A second example is 0x5f on 321 KB, the second 320 KB scheme. Bit 4 is set, so the processor stays on main RAM, while bit 5 is clear, so ANTIC gets a bank of its own; bits 7 and 6 hold 01 and bits 3 and 2 hold 11, which makes it bank 8. Because ANTIC sees a bank, the self-test ROM stays out on this scheme even though bit 7 is clear and the OS ROM is on. On 128 KB the same value gives ANTIC bank 4 and does map the self-test ROM. This difference is a condition on the RAM size in `expected_map`.

One order of writes would exercise only one set of transitions. Any odd stride visits all 256 values modulo 256, so I use three strides: 1 gives the rising order, 255 the falling order, and 91 an order that jumps, so that several bits usually change together. All pairs of values would be 65536 transitions per memory size, each possibly copying whole banks, and I do not think the extra coverage justifies that in a unit test.

Before the sweep, everything that can be hidden gets recognisable contents. `MarkBanks` marks main RAM and the banks, and `WriteRam` fills the RAM where BASIC and the OS ROM will lie, the latter after 0xfe has switched the OS off. For each value I compare the bytes at the edges of every region instead of the regions as a whole, because with 5376 writes in total a full comparison each time would be slow in an unoptimised build. A region whose edges are right but whose middle is damaged is still caught by the full comparison at the end of each order, provided the damage is lasting.

That final comparison writes 0xfe, which puts main RAM back and leaves no ROM mapped. It then checks all of 0x4000-0x7fff, the RAM that BASIC and the OS ROM had covered, and every extended bank. This is where a slow leak would show, such as a ROM byte saved as if it were RAM somewhere in the middle of the sweep.

The comparison of the extended banks already exists as a loop inside the bank selection test. I need it in the sweep as well, so it becomes `first_lost_bank`, which returns the first damaged bank or -1, in the same way as the other helpers that search for a first bad byte. The bank test keeps its coverage, since any damaged bank still fails it. It names only the first such bank, which is enough to start looking.

The same helper lets me sharpen the test that the self-test ROM is not copied into a bank. In its closing lines it checks the visible bank 1, but it never returns to main RAM to look at the whole block. Writing 0xff at the end and checking both the banks and main RAM closes that gap. It belongs to the same purpose, because it pins one particular transition in detail where the sweep covers many of them briefly.

If a rule were broken, the sweep could print thousands of failures, so it stops after the first value that fails; the trace then gives the RAM size, the stride and the port value. The 16 KB machine stays out of the sweep because it has no RAM under the ROMs, which would need different expectations for almost every region. The 400/800 and the 5200 are out as well, since the banking exists only on XL/XE. I rely on the rules already stated in these tests for all values, and should the sweep disagree with the program, the tables are the first place to look for which of the two is right.

@@ -1,6 +1,6 @@
 // The memory map: power-on layouts of every machine, the access rules, the XL/XE banking through
-// port B (extended banks, ANTIC's own bank, OS, BASIC and self-test ROMs), the cartridge windows,
-// the copy helpers and the character set.
+// port B (extended banks, ANTIC's own bank, OS, BASIC and self-test ROMs) case by case and over
+// every port value, the cartridge windows, the copy helpers and the character set.
 #include "core/atari.h"
 #include "core/memory.h"
 #include "core/pia.h"
@@ -85,6 +85,55 @@
     memset(memory + 0x4000, MAIN_MARK, MEMORY_BANK_SIZE);
     for (int b = 0; b < atarixe_memory_size / MEMORY_BANK_SIZE; b++)
         memset(atarixe_memory + b * MEMORY_BANK_SIZE, bank_mark(b), MEMORY_BANK_SIZE);
+}
+
+// First extended bank of the block that lost its marker, or -1; main RAM must be switched in.
+int first_lost_bank() {
+    for (int b = 1; b < atarixe_memory_size / MEMORY_BANK_SIZE; b++) {
+        const uint8_t *bank = atarixe_memory + b * MEMORY_BANK_SIZE;
+        for (int i = 0; i < MEMORY_BANK_SIZE; i++)
+            if (bank[i] != bank_mark(b)) return b;
+    }
+    return -1;
+}
+
+// What a port B value maps on an XL/XE, worked out from the value alone. The tables of the
+// tests pin these rules case by case; the sweep applies them to every value.
+struct PortMap {
+    int cpu_bank;   // bank the processor sees, 0 main RAM
+    int antic_bank; // block bank ANTIC reads, -1 for main memory as the processor sees it
+    bool os, basic, selftest;
+};
+// The bank named by the port's bank bits (lowest first), counted from 1; 0 without expansion.
+int selected_bank(int ram, uint8_t port) {
+    std::vector<int> bits;
+    switch (ram) {
+    case 128: bits = {2, 3}; break;
+    case 192: bits = {2, 3, 6}; break;
+    case 320: bits = {2, 3, 5, 6}; break;
+    case 321: bits = {2, 3, 6, 7}; break;
+    case 576: bits = {1, 2, 3, 5, 6}; break;
+    case 1088: bits = {1, 2, 3, 5, 6, 7}; break;
+    default: return 0;
+    }
+    int bank = 0;
+    for (size_t i = 0; i < bits.size(); i++)
+        bank |= ((port >> bits[i]) & 1) << i;
+    return bank + 1;
+}
+PortMap expected_map(int ram, uint8_t port) {
+    const bool cpu = (port & 0x10) == 0;   // the processor is given the bank
+    const bool antic = (port & 0x20) == 0; // ANTIC is given the bank, where it has its own
+    PortMap m;
+    m.cpu_bank = cpu ? selected_bank(ram, port) : 0;
+    m.antic_bank = -1;
+    if ((ram == 128 || ram == 321) && cpu != antic) m.antic_bank = antic ? selected_bank(ram, port) : 0;
+    m.os = (port & 0x01) != 0;
+    m.basic = (port & 0x02) == 0 && !(cpu && (ram == 576 || ram == 1088));
+    m.selftest = (port & 0x80) == 0 && m.os;
+    if (ram == 321 && (cpu || antic)) m.selftest = false;
+    if (ram == 1088 && cpu) m.selftest = false;
+    return m;
 }
 
 // Write ram_byte into from..to by the processor's write rule.
@@ -288,17 +337,12 @@
             EXPECT_EQ(first_bad_byte(0x4000, 0x4fff, [&](int) { return mark; }), -1);
             EXPECT_EQ(first_bad_byte(0x5800, 0x7fff, [&](int) { return mark; }), -1);
             EXPECT_EQ(xe_bank, s.bank);
+            EXPECT_EQ(expected_map(c.ram, s.port).cpu_bank, s.bank) << "rules and table disagree";
         }
         SCOPED_TRACE(testing::Message() << c.ram << " KB, back to main RAM");
         SetPort(0xff);
         EXPECT_EQ(first_bad_byte(0x4000, 0x7fff, [](int) { return MAIN_MARK; }), -1);
-        for (int b = 1; b < atarixe_memory_size / MEMORY_BANK_SIZE; b++) {
-            const uint8_t *bank = atarixe_memory + b * MEMORY_BANK_SIZE;
-            int bad = -1;
-            for (int i = 0; i < MEMORY_BANK_SIZE && bad < 0; i++)
-                if (bank[i] != bank_mark(b)) bad = i;
-            EXPECT_EQ(bad, -1) << "bank " << b << " lost its contents";
-        }
+        EXPECT_EQ(first_lost_bank(), -1) << "this bank lost its contents";
     }
 }
 
@@ -346,6 +390,8 @@
             SCOPED_TRACE(testing::Message() << c.ram << " KB, port 0x" << std::hex << (int)s.port);
             SetPort(s.port);
             EXPECT_EQ(xe_bank, s.cpu_bank);
+            EXPECT_EQ(expected_map(c.ram, s.port).cpu_bank, s.cpu_bank) << "rules and table disagree";
+            EXPECT_EQ(expected_map(c.ram, s.port).antic_bank, s.antic_bank) << "rules and table disagree";
             if (s.antic_bank < 0) {
                 EXPECT_EQ(antic_xe_ptr, nullptr);
             } else {
@@ -408,6 +454,7 @@
         WriteRam(0xa000, 0xbfff);
         auto earlier = [&](int a) { return c.ram > 16 ? ram_byte(a) : (uint8_t)0xff; };
         uint8_t hidden_attr = c.ram > 16 ? ATTR_RAM : ATTR_ROM;
+        EXPECT_EQ(expected_map(c.ram, c.port).basic, c.basic) << "rules and table disagree";
         SetPort(c.port);
         if (c.basic) {
             EXPECT_EQ(first_bad_attr(0xa000, 0xbfff, ATTR_ROM), -1);
@@ -470,6 +517,7 @@
         for (uint8_t p : c.ports)
             SetPort(p);
         EXPECT_EQ(selftest_enabled, c.mapped ? 1 : 0);
+        EXPECT_EQ(expected_map(c.ram, c.ports.back()).selftest, c.mapped) << "rules and table disagree";
         if (c.mapped) {
             EXPECT_EQ(first_bad_attr(0x5000, 0x57ff, ATTR_ROM), -1);
             EXPECT_EQ(first_bad_byte(0x5000, 0x57ff, [](int a) { return os_byte(a - 0x5000 + 0x1000); }), -1);
@@ -496,6 +544,58 @@
     SetPort(0xe3); // bank 1, no self-test
     EXPECT_EQ(selftest_enabled, 0);
     EXPECT_EQ(first_bad_byte(0x4000, 0x7fff, [](int) { return bank_mark(1); }), -1);
+    SetPort(0xff); // main RAM back, every bank in the block
+    EXPECT_EQ(first_lost_bank(), -1);
+    EXPECT_EQ(first_bad_byte(0x4000, 0x7fff, [](int) { return MAIN_MARK; }), -1);
+}
+
+// Every value of port B on the sizes with RAM under the ROMs, all mappings checked after each
+// write. An odd stride visits all 256 values, so the strides give three orders: rising, falling
+// and a jumping one in which several bits change together.
+TEST_F(Memory, EveryPortValueMapsWhatItsBitsSay) {
+    auto shows = [](int a, bool rom, uint8_t rom_value, uint8_t ram_value) {
+        EXPECT_EQ(memory[a], rom ? rom_value : ram_value) << std::hex << "address 0x" << a;
+        EXPECT_EQ(attrib[a], rom ? ATTR_ROM : ATTR_RAM) << std::hex << "address 0x" << a;
+    };
+    for (int ram : {64, 128, 192, 320, 321, 576, 1088}) {
+        for (int stride : {1, 255, 91}) {
+            PowerOn(MACHINE_XLXE, ram);
+            MarkBanks();
+            WriteRam(0xa000, 0xbfff);
+            SetPort(0xfe); // OS ROM off, to reach the RAM under it
+            WriteRam(0xc000, 0xcfff);
+            WriteRam(0xd800, 0xffff);
+            for (int i = 0; i < 256; i++) {
+                const uint8_t port = (uint8_t)(i * stride);
+                SCOPED_TRACE(testing::Message() << ram << " KB, stride " << stride << ", port 0x"
+                                                << std::hex << (int)port);
+                SetPort(port);
+                const PortMap m = expected_map(ram, port);
+                const uint8_t mark = m.cpu_bank == 0 ? MAIN_MARK : bank_mark(m.cpu_bank);
+                EXPECT_EQ(xe_bank, m.cpu_bank);
+                EXPECT_EQ(selftest_enabled, m.selftest ? 1 : 0);
+                for (int a : {0x4000, 0x4fff, 0x5800, 0x7fff})
+                    shows(a, false, 0, mark);
+                for (int a : {0x5000, 0x57ff})
+                    shows(a, m.selftest, os_byte(a - 0x5000 + 0x1000), mark);
+                for (int a : {0xa000, 0xbfff})
+                    shows(a, m.basic, basic_byte(a - 0xa000), ram_byte(a));
+                for (int a : {0xc000, 0xcfff, 0xd800, 0xffff})
+                    shows(a, m.os, os_byte(a - 0xc000), ram_byte(a));
+                if (m.antic_bank < 0)
+                    EXPECT_EQ(antic_xe_ptr, nullptr);
+                else
+                    EXPECT_EQ(antic_xe_ptr, atarixe_memory + m.antic_bank * MEMORY_BANK_SIZE);
+                if (HasFailure()) return; // the first wrong value is enough
+            }
+            SCOPED_TRACE(testing::Message() << ram << " KB, stride " << stride << ", after the sweep");
+            SetPort(0xfe); // main RAM and no ROM: nothing hidden may have been lost
+            EXPECT_EQ(first_bad_byte(0x4000, 0x7fff, [](int) { return MAIN_MARK; }), -1);
+            EXPECT_EQ(first_bad_byte(0xa000, 0xcfff, [](int a) { return ram_byte(a); }), -1);
+            EXPECT_EQ(first_bad_byte(0xd800, 0xffff, [](int a) { return ram_byte(a); }), -1);
+            EXPECT_EQ(first_lost_bank(), -1);
+        }
+    }
 }
 
 // Opening a window saves the RAM there (above 32 KB at 0x8000, above 40 KB at 0xA000) and
